The frame decoder tests leave the length caps and the over-long count loosely checked. In ASCII framing, the over-long cases are far beyond the caps, and the count of dropped frames is not compared at all. In RTU framing, read boundaries inside a request, a write request, a wrong CRC and a frame at the cap also need cases. Please pin the exact longest frame kept and the first length dropped for each kind of frame in its own framing, the dropped count, and independence from how the bytes are divided into reads. Existing checks must stay.

The ASCII test runs a table of streams through a decoder twice, once as a whole read and once byte by byte, and compares only the frames that come out. Two rows concern length. One puts 600 filler characters between ':' and CR LF, which is 603 bytes, and the other puts 300 between "/1" and CR, which is 303 bytes. Both show that something very long disappears, but neither says where the limit is.

The limits are stated in the decoder's header: `kMaxAsciiFrame` is 517, while `kMaxTextFrame` and `kMaxRtuFrame` are 256. Its comment calls these the longest frames kept. With the present rows, a decoder that kept text commands of up to 300 bytes would pass, because the 303-byte command would still be dropped. A cap that was one byte too small would pass too, since no row comes near it from below.

The second gap is the counter. `Overlong()` reports the frames dropped for their length, and the ASCII loop never reads it. The RTU sequence does end with a check that it is 1, but that is one framing and one flood. An ASCII decoder that counted every surplus byte, or counted ordinary garbage, would go unnoticed as long as its frames were right.

I therefore give each ASCII case an expected count that defaults to 0, and I set it to 1 on the rows that lose a frame. The default keeps the ordinary rows as they are, while still turning each of them into a claim that nothing is counted. That matters for the row with garbage around frames, where bytes are discarded for a reason other than length.

For the boundaries I want frames of an exact total size, because the caps include the delimiters. Counting filler characters by hand invites the very off-by-one error the test is meant to catch. A small helper, `Padded`, takes the start, the total size and the end, and works out the filler itself. The sizes come from the decoder's public constants, so the cases state the rule and do not repeat its numbers.

Take the text command as an example. At 256 bytes, `Padded` produces "/1", 253 letters and CR, and the new row expects that command back unchanged with a count of 0. At 257 bytes there are 254 letters, and the row expects the command to vanish and the count to be 1. Under the present table neither length is tried, so moving the limit by one in either direction changes no result.

What follows the frame that is one byte too long needs some care. In that stream the first byte over the cap is the terminator itself, and the decoder may then still be waiting for the end of what it discards. The header promises that a ':' always starts a new Modbus frame, so I put the Modbus read request after both of these frames. Following the text command with another text command would rest on behaviour that the header does not spell out.

Read boundaries get a third pass over the same table. One whole read and single-byte reads are the two extremes, and a fault in carrying state from one long read to the next could slip between them. For each stream I cut it once at every inner position and feed the two parts 100 ms apart to a fresh decoder. That splits CR from LF and '/' from '1', and both the frames and the count have to match. The longest stream is a little over 600 bytes, so even quadratic work is small.

In RTU framing the existing test is one long sequence on a single decoder, whose ticks must keep rising and whose steps must leave nothing pending. Adding many more steps there would make each one depend on those before it. I prefer a second RTU test built as a table, where each case has its own decoder with a gap of 5 ms. The comment near the top of the file speaks of "the RTU test" as if there were one, so it has to be corrected as well.

Each RTU case lists its reads with their ticks, then the frames expected at once and the frames that only the gap releases. After the last read I call `Idle` 4 ms later, when no further frame may appear, and then 5 ms later, when the pending one must. This separates a request that ends by itself from one that waits, which a single comparison at the end could not do.

The first row splits the eight-byte read request over ticks 100, 104 and 108. The reads span 8 ms, more than the 5 ms gap, yet no silence between them reaches it, so exactly one frame is expected at tick 108. A decoder that measured the gap from the first byte would cut the request in two. The existing sequence feeds this request in a single read, so it cannot reveal that mistake.

The header also says that a write request ends at once, so I add one with function 06 and the CRC bytes 49 8E, worked out with the same CRC-16 that gives 85 8E for the read request. Read and write in one read must give two frames in order. Changing the last byte of the read request to 8F gives eight bytes whose CRC does not match. Those must wait for the gap and then still come out, since the decoder only cuts frames. A binary frame containing 0D must wait too, because CR ends a frame only after a text prefix.

For the RTU cap I use 0x07 as filler: it is not a read or write function, so no early end can interfere. At 256 bytes the frame appears after the gap. At 257 it is dropped and counted once, whether the extra byte arrives in the same read or 4 ms later. That last row shows that the cap applies to the frame and not to each read.

Both RTU tests need the same read request, whose embedded zeros require an explicit length. I move it, with the comment explaining that length, into a shared function, and the long sequence keeps its local name for the value, so its checks stand unchanged. Every new expectation rests on the header's contract or on checks already in the file. If one failed, I would first suspect a difference between the decoder and its documented limits, and I would not loosen the test.

@@ -15,8 +15,10 @@
 // Feeds byte streams to a FrameDecoder and compares the kind, bytes and order of the frames it
 // appends to the caller's vector. In ASCII framing the terminators alone end a frame, so the size
 // and timing of the reads must not matter. In RTU framing time matters too: the ticks given to
-// Feed and Idle decide when a silence ends a frame. The RTU test runs one decoder through all its
-// steps, so its ticks must keep rising and each step has to leave no bytes pending for the next.
+// Feed and Idle decide when a silence ends a frame. The first RTU test runs one decoder through all
+// its steps, so its ticks must keep rising and each step has to leave no bytes pending for the next.
+// The second gives each case a decoder of its own. The tables also compare the count of frames
+// dropped for their length.
 struct Expected {
     Kind kind;
     std::string bytes;
@@ -34,6 +36,17 @@
 // until that call returns.
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A read request to board 5. The length is given because the bytes contain zeros; without it the
+// string would end at the first one, after 2 bytes.
+std::string RtuRead() {
+    return std::string("\x05\x03\x00\x00\x00\x01\x85\x8E", 8);
+}
+
+// Exactly `size` bytes, `start` and `end` included, as the decoder's caps count them.
+std::string Padded(const std::string& start, std::size_t size, const std::string& end) {
+    return start + std::string(size - start.size() - end.size(), 'A') + end;
 }
 
 TEST(FrameDecoderTest, AsciiStreamsSplitIntoModbusAndTextFrames) {
@@ -43,7 +56,10 @@
         const char* name;
         std::string stream;
         std::vector<Expected> frames;
-    };
+        std::size_t overlong = 0;
+    };
+    const std::string longModbus = Padded(":", FrameDecoder::kMaxAsciiFrame, "\r\n");
+    const std::string longText = Padded("/1", FrameDecoder::kMaxTextFrame, "\r");
     const Case cases[] = {
         {"one read", read, {{Kind::ModbusAscii, read}}},
         {"garbage around frames",
@@ -55,16 +71,32 @@
         {"CR alone does not end a Modbus frame", ":0503\r0000\r\n", {{Kind::ModbusAscii, ":0503\r0000\r\n"}}},
         {"over-long Modbus frame is dropped",
          ":" + std::string(600, 'A') + "\r\n" + read,
-         {{Kind::ModbusAscii, read}}},
-        {"over-long text is dropped", "/1" + std::string(300, 'A') + "\r" + "/1?\r", {{Kind::Text, "/1?\r"}}},
+         {{Kind::ModbusAscii, read}},
+         1},
+        {"over-long text is dropped",
+         "/1" + std::string(300, 'A') + "\r" + "/1?\r",
+         {{Kind::Text, "/1?\r"}},
+         1},
+        {"longest Modbus frame is kept", longModbus, {{Kind::ModbusAscii, longModbus}}},
+        {"longest text is kept", longText, {{Kind::Text, longText}}},
+        // A ':' starts a frame in any state, so the read after the dropped bytes must come out.
+        {"Modbus frame one byte too long",
+         Padded(":", FrameDecoder::kMaxAsciiFrame + 1, "\r\n") + read,
+         {{Kind::ModbusAscii, read}},
+         1},
+        {"text one byte too long",
+         Padded("/1", FrameDecoder::kMaxTextFrame + 1, "\r") + read,
+         {{Kind::ModbusAscii, read}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Whole, and one byte at a time: the same frames.
+        // Whole, one byte at a time, and cut in two at every place: the same frames and count.
         FrameDecoder whole(Framing::Ascii, 4);
         std::vector<Frame> frames;
         whole.Feed(AsBytes(c.stream), 0, frames);
         EXPECT_EQ(Summary(frames), c.frames);
+        EXPECT_EQ(whole.Overlong(), c.overlong);
 
         FrameDecoder trickle(Framing::Ascii, 4);
         std::vector<Frame> trickled;
@@ -73,13 +105,21 @@
         for (std::size_t i = 0; i < c.stream.size(); ++i)
             trickle.Feed(AsBytes(c.stream).subspan(i, 1), static_cast<DWORD>(i * 100), trickled);
         EXPECT_EQ(Summary(trickled), c.frames);
+        EXPECT_EQ(trickle.Overlong(), c.overlong);
+
+        for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+            FrameDecoder split(Framing::Ascii, 4);
+            std::vector<Frame> pieces;
+            split.Feed(AsBytes(c.stream).first(cut), 0, pieces);
+            split.Feed(AsBytes(c.stream).subspan(cut), 100, pieces);
+            EXPECT_EQ(Summary(pieces), c.frames) << "cut at " << cut;
+            EXPECT_EQ(split.Overlong(), c.overlong) << "cut at " << cut;
+        }
     }
 }
 
 TEST(FrameDecoderTest, RtuFramesEndAtTheGapOrWhenARequestIsComplete) {
-    // The length is given because the bytes contain zeros; without it the string would end at the
-    // first one, after 2 bytes.
-    const std::string read("\x05\x03\x00\x00\x00\x01\x85\x8E", 8);
+    const std::string read = RtuRead();
     const std::string odd("\x05\x10\x00\x01", 4); // a function that needs the gap to end
     FrameDecoder decoder(Framing::Rtu, 5);
     std::vector<Frame> frames;
@@ -127,6 +167,58 @@
     EXPECT_EQ(decoder.Overlong(), 1u);
 }
 
+TEST(FrameDecoderTest, RtuFramesDoNotDependOnTheReadsAndKeepToTheCap) {
+    const std::string read = RtuRead();
+    const std::string write("\x05\x06\x00\x00\x00\x01\x49\x8E", 8);
+    const std::string badCrc = read.substr(0, 7) + "\x8F";
+    const std::string withCr("\x05\x10\x00\x0D", 4);
+    const std::string longest(FrameDecoder::kMaxRtuFrame, '\x07');
+    struct Read {
+        DWORD tick;
+        std::string bytes;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Read> reads;
+        std::vector<Expected> atOnce;   // without waiting for the gap
+        std::vector<Expected> afterGap; // what the gap adds
+        std::size_t overlong = 0;
+    };
+    const Case cases[] = {
+        // 8 ms in all, but never 5 ms of silence.
+        {"request in three reads",
+         {{100, read.substr(0, 3)}, {104, read.substr(3, 3)}, {108, read.substr(6)}},
+         {{Kind::ModbusRtu, read}},
+         {}},
+        {"two requests in one read",
+         {{100, read + write}},
+         {{Kind::ModbusRtu, read}, {Kind::ModbusRtu, write}},
+         {}},
+        {"wrong CRC waits for the gap", {{100, badCrc}}, {}, {{Kind::ModbusRtu, badCrc}}},
+        {"CR without a text prefix ends nothing", {{100, withCr}}, {}, {{Kind::ModbusRtu, withCr}}},
+        {"text in two reads", {{100, "/1"}, {104, "Y4R\r"}}, {{Kind::Text, "/1Y4R\r"}}, {}},
+        {"longest frame is kept", {{100, longest}}, {}, {{Kind::ModbusRtu, longest}}},
+        {"one byte too long", {{100, longest + "\x07"}}, {}, {}, 1},
+        {"one byte too long in two reads", {{100, longest}, {104, "\x07"}}, {}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameDecoder decoder(Framing::Rtu, 5);
+        std::vector<Frame> frames;
+        for (const Read& part : c.reads)
+            decoder.Feed(AsBytes(part.bytes), part.tick, frames);
+        EXPECT_EQ(Summary(frames), c.atOnce);
+
+        frames.clear();
+        const DWORD last = c.reads.back().tick;
+        decoder.Idle(last + 4, frames);
+        EXPECT_TRUE(frames.empty());
+        decoder.Idle(last + 5, frames);
+        EXPECT_EQ(Summary(frames), c.afterGap);
+        EXPECT_EQ(decoder.Overlong(), c.overlong);
+    }
+}
+
 TEST(FrameDecoderTest, RtuGapFollowsTheBaudRate) {
     EXPECT_EQ(FrameDecoder::RtuGapMs(9600), 5u);   // 3.5 x 11 bits = 4.01 ms, rounded up
     EXPECT_EQ(FrameDecoder::RtuGapMs(19200), 3u);  // 2.005 ms
